When a check in the whole-floor plan file tests fails, its output rarely shows what went wrong. Saved files and contour points are compared as whole lists, so a difference far into a list is cut off. Points, bounds and the tile system probably appear as raw memory, and a failing limit case is identified only by its two numbers. We want a failure to give both lengths, the first differing position and the values there, to show coordinates as numbers, and to say which limit a case stands for. The checks must stay as strict as they are now.

These tests compare large values: whole plan files as byte vectors and whole floors as point lists. The comparisons themselves are right, but they use plain `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of the operands. For a container, GoogleTest prints the first 32 elements and then an ellipsis. That suits a short list, but a plan file starts with offsets and contour counts, and a real difference is likely to sit far beyond them.

The first limit case shows the scale. It has 255 contours of five points each, so 1275 points, and `BlocksSize` gives 8 + 1020 + 10200 = 11228 bytes. Suppose the file saved again differs from the first one only at byte 5000, with 7 in place of 8. With `EXPECT_EQ(ReadAll(dir / "again.kdf"), bytes)` both sides print the same 32 leading bytes followed by the ellipsis. The developer learns that the files differ and nothing about where.

With the new comparison the same failure reads "11228 entries, expected 11228; entry 5000 is 7, expected 8". The position is what one needs here, because the format has a fixed layout: an offset points either at the counts, at the points or at the records behind them. The two sizes also tell a file of the wrong length from one with a wrong value in it.

Points have a second problem. `TPlanPoint` and `TBounds` are plain structs with a defaulted `operator==`, and as far as I know the program has no printer for them, so GoogleTest probably falls back to dumping their bytes. A coordinate such as 29910 then has to be decoded from little-endian hex by hand. The same fallback applies to the scoped enum `TTileSystem`, which is not implicitly convertible to an integer.

I therefore want a small set of `AsText` overloads, for a byte, a point, bounds and a tile system, and one template, `SameEntries`, that compares two vectors. It starts with the vectors' own `operator==` and returns success if that holds, so what passes and what fails is exactly what it is today. Only the failing path goes on to look for the first mismatch and build a message.

Finding the mismatch needs care when the lengths differ. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I test each returned iterator against its own end before reading it. If the last point of that first floor is lost on loading, the message becomes "1274 entries, expected 1275; entry 1274 is past the end, expected (29910, 1000)". An empty list on either side takes the same path, with the difference at entry 0.

The alternative is to give the structs a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types, outside this file's anonymous namespace. Another test file that did the same could then clash with this one at link time. It would also leave the main problem in place, because a long vector would still be cut after 32 elements. Local functions avoid both.

For the bounds of the frozen floor I compare text with text: the expected value becomes "(-50000, 1000) to (69690, 1090)". All four fields appear in a fixed order with separators between them, so two different bounds cannot give the same text and the check loses nothing. The tile system is compared as "600" for the same reason. The enumerators have distinct numeric values, and `ts600` is 600.

The check that an older reader sees a point outside the coordinate range is a bare `EXPECT_FALSE`, so its failure says only that `CoordinatesInRange` returned true. I append the bounds of the loaded set to its message. I choose the bounds and not the first point because `CoordinatesInRange` also holds for an empty set. In that situation there would be no first point to read, while the bounds can always be printed.

The table of limits needs words as well. Its rows are bare numbers, and the trace for the third one says "3 contours to 30001", which leaves the reader to work out that the right side is one millimetre past the 30 m limit. Each row gets a short description, and the trace puts it in front of the numbers: "one millimetre too wide: 3 contours to 30001 mm". The contour counts, the right sides and the expected `Blocks` values stay as they are, so the same four floors are tested.

The checks that already read well can stay. Contour numbers and point counts are integers, and a load warning is a string, so GoogleTest prints both in full. The file size check prints two numbers, which is already as much as `SameEntries` would say about a wrong length. Wrapping those in helpers would only add indirection.

What has to be verified is mostly that nothing about passing or failing has moved. The comparisons of files and points still rest on full vector equality, and the contour count next to the tile system is untouched. To see the messages themselves, it is enough to alter one expected value locally in each kind of check and read the output. A permanent test of the message wording seems excessive for helpers used by this one file. The only further requirement is the standard headers: `<algorithm>` for `std::mismatch`, with `<cstdint>`, `<string>` and `<vector>` named directly because the helpers use them.

@@ -2,7 +2,11 @@
 // Plan files of whole floors: beyond 30 m or 255 contours, and how older readers see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "model/Records.h"
@@ -29,15 +33,52 @@
   return 8 + 255 * 4 + 8 * size_t(s.Contours().ContourCount(0));
 }
 
+// The values of these tests as a failed check shows them: numbers, not raw memory.
+std::string AsText(uint8_t b) {
+  return std::to_string(b);
+}
+
+std::string AsText(const TPlanPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string AsText(const TBounds& b) {
+  return AsText(TPlanPoint{b.MinX, b.MinY}) + " to " + AsText(TPlanPoint{b.MaxX, b.MaxY});
+}
+
+std::string AsText(TTileSystem v) {
+  return std::to_string(static_cast<int32_t>(v));
+}
+
+// Whether two lists are equal. Files and floors are too long to print, so a failure gives both
+// lengths and the first entry that differs.
+template <class T>
+testing::AssertionResult SameEntries(const std::vector<T>& Got, const std::vector<T>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const std::string got = g == Got.end() ? "past the end" : AsText(*g);
+  const std::string want = w == Want.end() ? "the end" : AsText(*w);
+  return testing::AssertionFailure()
+         << Got.size() << " entries, expected " << Want.size() << "; entry " << (g - Got.begin())
+         << " is " << got << ", expected " << want;
+}
+
 // Up to 255 contours within 30 m the file is what it always was; one contour or one
 // millimetre more and it is a floor file.
 TEST(WholeFloorFile, TodaysLimitsKeepTheBlocks) {
   const struct {
+    const char* What;
     int32_t Count, Right;
     bool Blocks;
-  } cases[] = {{255, 30000, true}, {256, 30000, false}, {3, 30001, false}, {1, 1000000, false}};
+  } cases[] = {
+      {"the most the blocks hold", 255, 30000, true},
+      {"one contour too many", 256, 30000, false},
+      {"one millimetre too wide", 3, 30001, false},
+      {"at the end of the coordinate range", 1, 1000000, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Count) + " contours to " + std::to_string(c.Right));
+    SCOPED_TRACE(std::string(c.What) + ": " + std::to_string(c.Count) + " contours to " +
+                 std::to_string(c.Right) + " mm");
     TempDir dir;
     TStorage s;
     Floor(s, c.Count, c.Right);
@@ -50,11 +91,11 @@
     TStorage t;
     t.LoadFromFile(dir / "p.kdf");
     EXPECT_EQ(t.LoadWarning, "");
-    EXPECT_EQ(t.Contours().Points(), s.Contours().Points());
+    EXPECT_TRUE(SameEntries(t.Contours().Points(), s.Contours().Points()));
     EXPECT_EQ(t.Contours().LastContour(), c.Count);
     EXPECT_EQ(t.Contours().CurrentContour(), 255);
     t.SaveToFile(dir / "again.kdf");
-    EXPECT_EQ(ReadAll(dir / "again.kdf"), bytes);
+    EXPECT_TRUE(SameEntries(ReadAll(dir / "again.kdf"), bytes));
   }
 }
 
@@ -75,9 +116,9 @@
   TStorage t;
   t.LoadFromFile(dir / "old.kdf");
   EXPECT_EQ(t.LoadWarning, "");
-  EXPECT_EQ(t.TileSystem(), TTileSystem::ts600);
+  EXPECT_EQ(AsText(t.TileSystem()), "600");
   EXPECT_EQ(t.Contours().ContourCount(0), 1);
-  EXPECT_FALSE(CoordinatesInRange(t.Contours()));
+  EXPECT_FALSE(CoordinatesInRange(t.Contours())) << "bounds " << AsText(t.Contours().Bounds());
 
   // The floor record under a tag this reader does not know.
   auto renamed = bytes;
@@ -105,9 +146,9 @@
   s.LoadFromFile(Files + "/plan-floor.kdf");
   EXPECT_EQ(s.LoadWarning, "");
   EXPECT_EQ(s.Contours().LastContour(), 300);
-  EXPECT_EQ(s.Contours().Bounds(), (TBounds{-50000, 1000, 69690, 1090}));
+  EXPECT_EQ(AsText(s.Contours().Bounds()), "(-50000, 1000) to (69690, 1090)");
   s.SaveToFile(dir / "again.kdf");
-  EXPECT_EQ(ReadAll(dir / "again.kdf"), ReadAll(Files + "/plan-floor.kdf"));
+  EXPECT_TRUE(SameEntries(ReadAll(dir / "again.kdf"), ReadAll(Files + "/plan-floor.kdf")));
 }
 
 } // namespace
